The channel run tests know the exact occupancies only for channels that all begin in R, so a run that begins from occupancies spread over several states is never held against the exact solution. How the channels are shared out among the start states, including the separate rounding for subunit models, is not checked either, and neither is whether carryOver makes a pass begin where the previous one ended. Please cover these three with fixed seeds. The checks that exist now must keep their tolerances, because wrong start occupancies would quietly distort every later sample.

The reference solution in this test is AgonistStep::exact. It fixes the start at Eigen::Vector3d p(1.0, 0.0, 0.0), returns that vector unchanged for every k up to kStep, and applies the matrix exponential only for the samples after the step. That is right when all channels begin in R, because without agonist nothing leaves R. For any other start it is wrong from the first sample on, since channels in AR and AR* unbind and close long before the agonist arrives.

So the reference itself stands in the way of a run from a mixed start. runMonteCarlo documents much more about starts than this: apportionChannels shares the channels out by largest remainders, subunit models round each state on its own, and carryOver lets every segment begin where the last one ended. An error in any of these would move every later occupancy without producing a warning, so each deserves its own check.

The same three-state matrix is written out twice. AgonistStep::exact builds it with binding at 1e7 times kAgonist, and the interval segment test builds it again with the binding entries at 0. The numbers 500, 2000 and 800 therefore have to agree in two places, and a mixed start would need both matrices one after the other. I want one function that takes occupancies, an agonist concentration and a number of samples, and returns the occupancies afterwards.

With that function, which I call after, exact becomes a composition. It first runs min(k, kStep) samples without agonist from the given start and then, beyond the step, k - kStep samples at kAgonist. The start defaults to all in R, so the present calls keep their meaning. For k = 50 from R the old lines give (1, 0, 0) directly. The new lines reach the same vector through the exponential of a matrix whose R column is zero, apart from possible rounding in double precision.

That rounding matters a little, because the tolerance is very tight where the exact value is 0 or 1. The variance is held at 1e-12 or more, so with 20000 channels three standard errors are about 2.1e-8. A rounding error of the order of 1e-16 to 1e-15 in the exponential is far below that, so the present checks lose nothing. Beyond the step, exact multiplies two exponentials instead of using one, which for a start in R makes a difference of the same negligible order.

The interval test becomes a call of after with agonist 0 and length - 101 samples. With length at 300 that is 199 samples of 0.01 ms, or about 0.00199 s, the same time the old expression computes. Its tolerance stays at three standard errors over in.channels.

The standard error formula also appears three times, each time with the same floor of 1e-12. I move it into standardError(p, n) but leave EXPECT_NEAR where it is in each test. A helper that contained the expectation would be shorter still, but a failure would then point at the helper's line rather than at the test that failed.

For the mixed start I choose half the channels in R and a quarter each in AR and AR*. With 20001 channels the exact shares are 10000.5, 5000.25 and 5000.25, so the rounded-down shares leave one channel over. The largest remainder is the one of R, and the counts must be 10001, 5000 and 5000. An even 20000 would leave no remainder and show nothing about the rule.

The first sample of such a run can be checked without statistics. A dwell that begins at time 0 fills sample 0, so column 1 of each row must hold that state's count times openAmp. The sum over the three states must be 1 at every sample, because a channel is in exactly one state at a time. I allow 1e-6 for that sum, which covers the single-precision products comfortably.

The later samples are compared with exact from the mixed start. Here I allow five standard errors instead of three. The test makes 24 comparisons, three states at eight samples, and at three standard errors a correct simulation has a small but real chance of failing one of them under a given seed. At p = 0.25 and 20001 channels, five standard errors are about 0.015, which is still far too narrow to accept a start entirely in R. The present checks keep their factor of three.

The carry-over test runs three passes twice, once with carryOver off and once with it on. In responseDone it keeps the occupancies at sample 0, and in startCarried the occupancies handed on. With carryOver off, every pass must begin at (1, 0, 0). With it on, pass p must begin within one channel of what was carried after pass p - 1. I compare the two vectors after the run, so the test does not depend on which of the two hooks comes first within a pass.

I deliberately do not assert in that test which sample the carried occupancies come from. The interval test already relies on that position, and repeating it would tie two tests to one detail. Instead I check that the second pass starts with clearly less than 0.9 in R, so the comparison cannot succeed merely because nothing moved. After about a millisecond of agonist with a binding rate of 1000/s, roughly 0.4 should remain there. I also check that out.start matches the last carried vector, as its description in the header says.

For apportionChannels a small table of cases is clearer than a simulation. I use only occupancies that are multiples of a quarter, so the products are exact in float and ties are true ties. Ten channels over 0.5, 0.25 and 0.25 give shares of 5, 2.5 and 2.5, and the spare channel goes to the lower state, giving 5, 3, 2. Three channels over four equal states give 1, 1, 1, 0, while the same input as a subunit model gives 1 in each state, four in total. A case whose occupancies sum to 0.5 pins that only five of ten channels start.

I leave two inputs out of that table because the header does not settle them. A subunit share of exactly one half could round either way, and for occupancies that sum to more than 1 only the total is limited, not how the excess is taken away. Expecting a particular result there would record a guess. Finally, the comment at the head of the tests says that all comparisons use three standard errors, so it has to mention the mixed start and its wider bound.

@@ -2,8 +2,10 @@
 // stimulus, start occupancies and arrays of its own, no program state and no
 // panel. Many channels of a three-state scheme under an agonist step against
 // the exact occupancies (matrix exponential, Eigen) within three standard
-// errors, for channels and for subunits; the run's warnings; the caller's
-// rates kept while interval segments run without the agonist. Fixed seeds.
+// errors, for channels and for subunits, and within five from a start spread
+// over the states; how the channels are apportioned to their start states and
+// carried over from pass to pass; the run's warnings; the caller's rates kept
+// while interval segments run without the agonist. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -45,16 +47,22 @@
         in.channel.interval = kInterval;
         return in;
     }
-    // Exact occupancies at sample k (time k * interval): all in R before the
-    // step, then exp(Q^T t) from R.
-    static Eigen::Vector3d exact(int k) {
-        Eigen::Vector3d p(1.0, 0.0, 0.0);
-        if (k <= kStep) return p;
+    // What becomes of the occupancies p in `samples` samples at a constant
+    // agonist concentration (M): exp(Q^T t) p.
+    static Eigen::Vector3d after(const Eigen::Vector3d& p, double agonist, int samples) {
         Eigen::Matrix3d q;
-        const double bind = 1e7 * kAgonist;
+        const double bind = 1e7 * agonist;
         q << -bind, bind, 0.0, 500.0, -2500.0, 2000.0, 0.0, 800.0, -800.0;
-        const double seconds = (k - kStep) * static_cast<double>(kInterval) / 1000.0;
+        const double seconds = samples * static_cast<double>(kInterval) / 1000.0;
         return (q.transpose() * seconds).exp() * p;
+    }
+    // Exact occupancies at sample k (time k * interval) of channels that start
+    // with the occupancies `from` (all in R unless given): without the agonist
+    // up to the step, with it from there on.
+    static Eigen::Vector3d exact(int k, const Eigen::Vector3d& from = Eigen::Vector3d(1.0, 0.0, 0.0)) {
+        const Eigen::Vector3d before = after(from, 0.0, std::min(k, kStep));
+        if (k <= kStep) return before;
+        return after(before, kAgonist, k - kStep);
     }
 };
 
@@ -63,6 +71,17 @@
     seed2 = 2345.0;
     seed3 = 3456.0;
     gaussrand_reset();
+}
+
+// Standard error of the fraction of n channels in a state of occupancy p.
+double standardError(double p, int n) {
+    return std::sqrt(std::max(p * (1.0 - p), 1e-12) / n);
+}
+
+// The occupancies of the three states at sample k of the rows.
+Eigen::Vector3d occupancies(const ChannelArrays& arrays, int k) {
+    const std::vector<float*>& y = arrays.rows.rows;
+    return Eigen::Vector3d(y[1][k + 1], y[2][k + 1], y[3][k + 1]);
 }
 
 const int kSamples[] = {50, 101, 103, 110, 130, 200, 350, 599};
@@ -82,7 +101,7 @@
     for (const int k : kSamples) {
         const Eigen::Vector3d p = AgonistStep::exact(k);
         for (int s = 1; s <= 3; ++s) {
-            const double se = std::sqrt(std::max(p(s - 1) * (1.0 - p(s - 1)), 1e-12) / channels);
+            const double se = standardError(p(s - 1), channels);
             EXPECT_NEAR(arrays.rows.rows[s][k + 1], p(s - 1), 3.0 * se) << "state " << s << " sample " << k;
         }
     }
@@ -93,6 +112,37 @@
     EXPECT_EQ(arrays.numLatencies, out.channelsOpened);
     for (int i = 0; i < static_cast<int>(arrays.numLatencies); ++i)
         ASSERT_GE(arrays.latencies[i], kStep * kInterval - 1e-4f) << i;
+}
+
+TEST(ChannelRun, MixedStartIsApportionedAndFollowsTheExactOccupancy) {
+    // Half the channels start in R, a quarter each in AR and AR*, with one
+    // channel left over for the largest remainder (R). Before the agonist
+    // arrives the bound channels return to R.
+    const int length = 600, channels = 20001;
+    const Eigen::Vector3d from(0.5, 0.25, 0.25);
+    AgonistStep scheme(length);
+    for (int s = 1; s <= 3; ++s) scheme.start[s] = static_cast<float>(from(s - 1));
+    ChannelArrays arrays(length);
+    MonteCarloInputs in = scheme.inputs(length, arrays);
+    in.channels = channels;
+    seed();
+    const MonteCarloOutcome out = runMonteCarlo(in);
+    ASSERT_EQ(out.result, MonteCarloResult::Complete);
+    // The first sample holds the channels as they were started.
+    const int counts[] = {0, 10001, 5000, 5000};
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_FLOAT_EQ(arrays.rows.rows[s][1], counts[s] * out.last.openAmp) << "state " << s;
+    ASSERT_GE(out.startState, 1);
+    ASSERT_LE(out.startState, 3);
+    EXPECT_EQ(out.startChannels, counts[out.startState]);
+    // Every channel is in one state at every sample.
+    for (int k = 0; k < length; ++k) ASSERT_NEAR(occupancies(arrays, k).sum(), 1.0, 1e-6) << k;
+    for (const int k : kSamples) {
+        const Eigen::Vector3d p = AgonistStep::exact(k, from);
+        const Eigen::Vector3d y = occupancies(arrays, k);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(y(s), p(s), 5.0 * standardError(p(s), channels)) << "state " << s + 1 << " sample " << k;
+    }
 }
 
 TEST(ChannelRun, SubunitFractionIsTheExactOpenOccupancy) {
@@ -114,7 +164,7 @@
     for (const int k : kSamples) {
         if (k >= length) continue;
         const double p = AgonistStep::exact(k)(2);
-        const double se = std::sqrt(std::max(p * (1.0 - p), 1e-12) / subunits);
+        const double se = standardError(p, subunits);
         EXPECT_NEAR(trace[k], p, 3.0 * se) << "sample " << k;
     }
     for (int k = 0; k < length; ++k) {
@@ -166,17 +216,47 @@
     EXPECT_EQ(carried, 3);
     // The interval starts where the response left the channels (sample
     // length - 100) and is carried over from the same sample.
-    Eigen::Matrix3d q;
-    q << 0.0, 0.0, 0.0, 500.0, -2500.0, 2000.0, 0.0, 800.0, -800.0;
-    const double seconds = (length - 101) * static_cast<double>(kInterval) / 1000.0;
-    const Eigen::Vector3d p = (q.transpose() * seconds).exp() * starts[0];
+    const Eigen::Vector3d p = AgonistStep::after(starts[0], 0.0, length - 101);
     for (int s = 0; s < 3; ++s) {
-        const double se = std::sqrt(std::max(p(s) * (1.0 - p(s)), 1e-12) / in.channels);
+        const double se = standardError(p(s), in.channels);
         EXPECT_NEAR(starts[1](s), p(s), 3.0 * se) << "state " << s + 1;
     }
     EXPECT_GT(starts[1](0), starts[0](0) + 0.1);  // unbound channels stay unbound
     EXPECT_EQ(scheme.m.kRows[1][2], 1e7f);
     EXPECT_EQ(scheme.start[1], 1.0f);  // the caller's start occupancies stay
+}
+
+TEST(ChannelRun, CarryOverStartsEachPassWhereTheLastOneEnded) {
+    // Without carryOver every pass starts from the caller's occupancies.
+    const int length = 300, passes = 3, channels = 2000;
+    for (const bool carryOver : {false, true}) {
+        SCOPED_TRACE(carryOver ? "carried over" : "from the caller's start");
+        AgonistStep scheme(length);
+        ChannelArrays arrays(length);
+        MonteCarloInputs in = scheme.inputs(length, arrays);
+        in.channels = channels;
+        in.passes = passes;
+        in.carryOver = carryOver;
+        std::vector<Eigen::Vector3d> first, carried;
+        in.hooks.responseDone = [&](const ChannelPass&) { first.push_back(occupancies(arrays, 0)); };
+        in.hooks.startCarried = [&](const float* start) { carried.emplace_back(start[1], start[2], start[3]); };
+        seed();
+        const MonteCarloOutcome out = runMonteCarlo(in);
+        ASSERT_EQ(out.result, MonteCarloResult::Complete);
+        ASSERT_EQ(static_cast<int>(first.size()), passes);
+        if (carryOver) {
+            ASSERT_GE(static_cast<int>(carried.size()), passes - 1);
+            EXPECT_LT(first[1](0), 0.9);  // the agonist has moved the channels
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_FLOAT_EQ(out.start[s], static_cast<float>(carried.back()(s - 1))) << "state " << s;
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            Eigen::Vector3d expected(1.0, 0.0, 0.0);
+            if (carryOver && pass > 0) expected = carried[pass - 1];
+            for (int s = 0; s < 3; ++s)  // within one channel
+                EXPECT_NEAR(first[pass](s), expected(s), 1.0 / channels) << "state " << s + 1 << " pass " << pass;
+        }
+    }
 }
 
 TEST(ChannelRun, ModelsItCannotRunComeBackWithTheirWarnings) {
@@ -227,5 +307,32 @@
     }
 }
 
+TEST(ChannelRun, StartChannelsAreApportionedByLargestRemainders) {
+    // Occupancies of states 1..4 in quarters, so that the shares are exact.
+    struct Case {
+        int n;
+        float occupancies[4];
+        bool subunits;
+        int counts[4];
+    };
+    const Case cases[] = {
+        {8, {0.5f, 0.25f, 0.25f, 0.0f}, false, {4, 2, 2, 0}},     // nothing left over
+        {7, {0.5f, 0.25f, 0.25f, 0.0f}, false, {3, 2, 2, 0}},     // 3.5, 1.75, 1.75
+        {10, {0.5f, 0.25f, 0.25f, 0.0f}, false, {5, 3, 2, 0}},    // a tie: the lower state
+        {1, {0.25f, 0.25f, 0.5f, 0.0f}, false, {0, 0, 1, 0}},     // one channel
+        {10, {0.25f, 0.25f, 0.0f, 0.0f}, false, {3, 2, 0, 0}},    // a sum of 0.5: five channels
+        {3, {0.25f, 0.25f, 0.25f, 0.25f}, false, {1, 1, 1, 0}},   // three channels and no more
+        {3, {0.25f, 0.25f, 0.25f, 0.25f}, true, {1, 1, 1, 1}},    // subunits: each state rounded
+    };
+    for (const Case& c : cases) {
+        float start[NUM_STATES + 1] = {};
+        int counts[NUM_STATES + 1] = {};
+        for (int s = 1; s <= 4; ++s) start[s] = c.occupancies[s - 1];
+        apportionChannels(c.n, start, c.subunits, counts);
+        for (int s = 1; s <= NUM_STATES; ++s)
+            EXPECT_EQ(counts[s], s <= 4 ? c.counts[s - 1] : 0) << "state " << s << ", " << c.n << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace ivale
